The catalogue has a lookup, `KSAUDescriptor::knownUnitWithUid`, meant for identifiers that arrive at any moment, and it must answer without starting a scan. The tests for shared descriptors, the cache and monitors check only the other lookups, so this one could begin to scan, or hand out a second descriptor for the same unit, unnoticed. Please have the tests establish that it starts no scan before or after a listing, that it answers while a scan is running, that it refuses malformed identifiers, and that it gives the same shared descriptor as the other routes.

The promise of `knownUnitWithUid` is mostly negative: it answers from the shared descriptors, from the list of the last scan, or by making a descriptor out of the uid, and it does not scan. The header says it is meant for uids that arrive in messages, because a scan reads every installed unit and takes seconds. If that promise broke, the result would still be right and only the delay would show.

The places where such a check belongs already test neighbouring lookups. The archive test asks `unitWithUid` for `aufx.Gone.gone` and expects the object `absent`. The cache test asks `unitWithName` for "Old" and expects nothing. The monitor test asks for `availableUnits` during a scan and limits the time to 900 milliseconds. None of these lines says anything about the lookup that must not scan.

The main difficulty is to observe that something did not happen. A time limit alone is weak evidence, because a stand-in scanner without a delay may finish quickly, and a scan would then fit under any limit that is generous enough for a slow machine. I want a direct sign that the scanner program was started.

The scan number in `KSAUCatalogue` is one candidate, as scans are numbered when they start. However, `takeScanNumber` changes the very counter I would be watching, and reading the field ties the test to bookkeeping instead of to the effect that matters. The effect that matters is the launch of the program, so the program itself should leave the evidence.

The fixture therefore gets `markingScanner`, which writes a file in `scratch` and then uses `exec` to run the script that `fakeScanner` makes. The catalogue receives the usual archive on standard output, so a scan through this stand-in is an ordinary, successful one. Building on `fakeScanner` also spares me from producing the archive format a second time. The paths stand in single quotes, which is enough for a temporary folder.

For reading the evidence I use one question, `scannerRanSinceLastAsked`, which is simply the result of `QFile::remove` on the mark. It is true when the file was there and false when it was not, and it clears the mark in the same step. A separate reset could be forgotten between two phases of a test, and a leftover mark would then look like a new scan. The only price is one more Qt header, `QFile`.

The central case is a new test with its own scanner path. It looks up the installed three-parts unit and a made-up `aufx.Knw1.knw1` before any list exists. Both must give a descriptor with the uid that was asked for. Only the installed one has a component, since the made-up one belongs to no plugin. Asking again must give the same two objects.

Malformed identifiers belong in the same phase, because a lookup that cannot make a descriptor might be tempted to fall back on a scan. I use `aufx.appl`, which has two parts, `aufx.ap.raac`, which has a part of two characters, and an empty string. Each must give no descriptor. Only after these lookups does the test ask whether the scanner ran, so one question covers them as well as the valid ones.

With these values the mark behaves as follows. After the lookups, `scannerRanSinceLastAsked` is false and `cachedAvailableUnits` holds no value. Then `availableUnits` runs the marking scanner, the question gives true, and the list holds exactly the installed uid. This positive step matters: without it, a scanner that never managed to write its file would make every negative check pass for the wrong reason.

The object in that list must be the very descriptor that was handed out earlier, which is why I compare pointers and not only uids. The installed unit is the right one for this comparison, because its descriptor has a component in this process from the start. For the made-up unit I claim only that it stays out of the list, as the scanner never reports it.

The second phase begins once the list is cached. The installed unit, the earlier made-up one and a new `aufx.Knw2.knw2` are looked up again, and the question must give false. The new uid is the interesting one here, because it is neither shared yet nor in the cached list, so the answer has to be made from the uid alone. Afterwards the listing still holds just the installed unit, which shows that a lookup does not slip its descriptor into the cache.

In the cache test there is a useful contrast. `older` holds `aufx.Old1.old1`, and its list is turned down, so `unitWithName` with "Old" gives nothing, as the present check says. For the same unit, `knownUnitWithUid` gives `older.at(0)`, because the shared descriptors are consulted too. For `aufx.Srt2.srt2` it gives `newer.at(1)`. The map by uid must still have 3 entries afterwards, so finding the old unit does not bring it into the cache.

The monitor test covers the moment when waiting is most tempting, namely while the stand-in scanner is still in its one second of delay. I place the lookup of `installed` ahead of the existing 900 millisecond check, so both calls share that limit and its comment remains true. When the list arrives, `heard` must contain the descriptor from that early lookup. I use a non-fatal check there, because a missing descriptor then simply fails the later comparison as well.

The archive test gains the remaining route: the lookup must lead to `unit` for the installed identifier and to `absent` for `aufx.Gone.gone`, whose names exist only in the archive. I also check that "Archived Vendor" survives the lookup, since a descriptor made afresh from the uid would lose it. The existing expectations all stay as they are, and the catalogue itself needs no change, because these checks follow from what its header promises.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 using namespace zedareze::test;
@@ -27,6 +28,18 @@
 {
 protected:
     void SetUp() override { useLV2Path(fixtureBundles()); }
+
+    /// A stand-in scanner that prints the archive of `root`, as `fakeScanner` does, and leaves a
+    /// file behind whenever it runs.
+    QString markingScanner(const QVariant &root) const
+    {
+        return writeScript(scratch, QStringLiteral("marking"),
+                           QStringLiteral("echo ran > '%1'\nexec '%2'").arg(markPath(), fakeScanner(scratch, root)));
+    }
+    /// Whether the marking scanner has run since this was last asked: the mark is removed by
+    /// asking, and only a mark that was there can be removed.
+    bool scannerRanSinceLastAsked() const { return QFile::remove(markPath()); }
+    QString markPath() const { return scratch.filePath(QStringLiteral("scanner-ran")); }
 
     PrivateHome home;
     QTemporaryDir scratch;
@@ -174,6 +187,10 @@
     EXPECT_TRUE(absent->isV3());
     // Decoding also registered the descriptor, so a plain lookup now finds the same object.
     EXPECT_EQ(KSAUDescriptor::unitWithUid(QStringLiteral("aufx.Gone.gone")), absent);
+    // The lookup that never scans leads to the same objects, installed or not.
+    EXPECT_EQ(KSAUDescriptor::knownUnitWithUid(installed), unit);
+    EXPECT_EQ(KSAUDescriptor::knownUnitWithUid(QStringLiteral("aufx.Gone.gone")), absent);
+    EXPECT_EQ(absent->vendor(), QStringLiteral("Archived Vendor")) << "a lookup leaves the names alone";
     EXPECT_FALSE(KSAUDescriptor::initWithCoder({{QStringLiteral("vendor"), QStringLiteral("no uid")}}));
     // An identifier of the wrong type is refused just like a missing one.
     EXPECT_FALSE(KSAUDescriptor::initWithCoder({{QStringLiteral("uid"), qint64(5)}}));
@@ -212,6 +229,12 @@
     // `older` still holds this unit, yet the name is not found, because its list did not get into
     // the cache.
     EXPECT_FALSE(KSAUDescriptor::unitWithName(QStringLiteral("Old")));
+    // The lookup by identifier that never scans does find it, because it goes by the shared
+    // descriptors as well as by the cached list.
+    EXPECT_EQ(KSAUDescriptor::knownUnitWithUid(QStringLiteral("aufx.Old1.old1")), older.at(0));
+    EXPECT_EQ(KSAUDescriptor::knownUnitWithUid(QStringLiteral("aufx.Srt2.srt2")), newer.at(1));
+    // Finding the old unit does not bring it into the cache.
+    EXPECT_EQ(KSAUDescriptor::availableUnitsMapUID().size(), 3);
     // Case and accents do not count in a search; the vendor is searched too.
     EXPECT_EQ(uids(KSAUDescriptor::descriptorsMatchingSearchString(QStringLiteral("ZÉD"))), QStringList{QStringLiteral("aufx.Srt1.srt1")});
     EXPECT_EQ(KSAUDescriptor::descriptorsMatchingSearchString(QStringLiteral("ALPHA")).size(), 2);
@@ -288,12 +311,16 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(KSAUDescriptor::availableUnits().isEmpty());
+    // A single unit can be looked up all the same, and within the same limit.
+    const KSAUDescriptorPtr early = KSAUDescriptor::knownUnitWithUid(installed);
+    EXPECT_TRUE(early);
     // The limit lies below the scanner's one second: a call that waited for the scan could not
     // return in time.
     EXPECT_LT(timer.elapsed(), 900);
 
     ASSERT_TRUE(waitFor([&] { return calls == 1 && notifications == 1; }));
     EXPECT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard.contains(early)) << "the unit looked up during the scan is the one listed";
     EXPECT_FALSE(offMain);
 
     int lateCalls = 0;
@@ -322,6 +349,50 @@
     KSAUCatalogue::shared().notifyAvailableUnitsChanged();
     ASSERT_TRUE(waitFor([&] { return lateCalls == 2; }));
     EXPECT_EQ(calls, 1);
+}
+
+// Identifiers that arrive in messages are looked up at any moment, so that lookup may not start a
+// scan, neither before the first list nor after it. The stand-in scanner leaves a mark when it
+// runs, which shows a scan however quick it is.
+TEST_F(CatalogueTest, AKnownUnitIsLookedUpWithoutAScan)
+{
+    const QString installed = uidOfPlugin(kThreeParts);
+    ASSERT_FALSE(installed.isEmpty());
+    const QString madeUp = QStringLiteral("aufx.Knw1.knw1");
+    KSAUDescriptor::setScannerPath(markingScanner(QVariantList{entry(installed)}));
+
+    // Nothing is cached yet: both descriptors are made from the identifier alone.
+    const KSAUDescriptorPtr unit = KSAUDescriptor::knownUnitWithUid(installed);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->uid(), installed);
+    EXPECT_TRUE(unit->component());
+    const KSAUDescriptorPtr absent = KSAUDescriptor::knownUnitWithUid(madeUp);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->uid(), madeUp);
+    EXPECT_FALSE(absent->component());
+    EXPECT_EQ(KSAUDescriptor::knownUnitWithUid(installed), unit);
+    EXPECT_EQ(KSAUDescriptor::knownUnitWithUid(madeUp), absent);
+    for (const QString &bad : {QStringLiteral("aufx.appl"), QStringLiteral("aufx.ap.raac"), QString()})
+        EXPECT_FALSE(KSAUDescriptor::knownUnitWithUid(bad)) << bad.toStdString();
+    EXPECT_FALSE(scannerRanSinceLastAsked());
+    {
+        std::lock_guard lock(KSAUCatalogue::shared().lock);
+        EXPECT_FALSE(KSAUCatalogue::shared().cachedAvailableUnits.has_value());
+    }
+
+    // The listing does scan. This also proves that the mark works; without it the checks for a
+    // missing mark would mean nothing.
+    const KSAUDescriptorList units = KSAUDescriptor::availableUnits();
+    EXPECT_TRUE(scannerRanSinceLastAsked());
+    ASSERT_EQ(uids(units), QStringList{installed});
+    EXPECT_EQ(units.first(), unit) << "the descriptor handed out before the scan is the one listed";
+
+    // With a list cached, an identifier that is not in it is no reason to scan again.
+    EXPECT_EQ(KSAUDescriptor::knownUnitWithUid(installed), unit);
+    EXPECT_EQ(KSAUDescriptor::knownUnitWithUid(madeUp), absent);
+    EXPECT_TRUE(KSAUDescriptor::knownUnitWithUid(QStringLiteral("aufx.Knw2.knw2")));
+    EXPECT_FALSE(scannerRanSinceLastAsked());
+    EXPECT_EQ(uids(KSAUDescriptor::availableUnits()), QStringList{installed}) << "a lookup adds nothing to the list";
 }
 
 // With no monitor registered, the first request for units has to scan before it returns, and the
